The product list's ordering rule is tested only through a filled list, never as a comparison of two products. Please cover the comparison directly: which product comes first, when two tie, and how a missing or zero position ranks against large ones. Positions must compare as numbers, and swapping the two products must reverse the answer. A mistake there would otherwise show up only as a puzzling row order.

The order of the rows rests on `tagSort`, which `ListDisplay.h` declares as a free function. Its contract is that the info attribute "position" is read as a number, that 0 or a missing position counts as 100000, and that the result is negative, zero or positive as the first product sorts before, with or after the second. Among the test slots, `order()` is the one concerned with this, and it ends by checking that the table model has 3 rows. That is a check on a whole list, so it says little about the comparison itself, and no slot beside it is devoted to a single pair.

I want a data-driven slot that calls `tagSort` on two fixture products. Extending `order()` is the other option, but a tie is awkward to express there: the rows of two tied products come out in some order anyway, and that order depends on the sorting algorithm as well as on the comparison. Calling the function directly keeps the two apart, and it needs no display, category or host calls.

The contract promises only the sign of the result, so the test must not expect exactly -1 or 1. An implementation may just as well return the difference of the positions. I therefore reduce the result to its sign before comparing. Each data row also checks the swapped pair against the negated sign, because a comparison that is right in one direction only can still mislead a sort. For a tie the expected sign is 0, and its negation is 0 as well, so the same two checks serve every row.

Two inputs show what this gains. With positions "9" and "10", a comparison of the texts would put "10" first, whereas the contract puts 9 first; today no slot asks for that pair directly, and the new row expects -1, and 1 when swapped. With no position against "0", both products count as 100000, so the new row expects 0 in both directions. The boundary deserves rows too: "0" against "100000" is a tie, and "100001" sorts after a product without a position. These follow from the documented value and would catch a special case that always sends 0 to the very end.

The products `a` and `b` come from the catalogue, which probably gives them positions of their own. `setInfoAttributes` replaces the whole map, so an empty map really leaves a product without a position, and I use the empty string in the data to mean that. The catalogue has to be made anew for each data row, which I expect `init()` to do, but even without that each row sets both products before comparing. The program itself does not need to change, since these expectations restate what the header already promises.

@@ -90,6 +90,8 @@
     void cleanup();
     void order_data();
     void order();
+    void tagSortComparesPositions_data();
+    void tagSortComparesPositions();
     void hiddenRows_data();
     void hiddenRows();
     void secondCategoryAppends();
@@ -175,6 +177,38 @@
     QCOMPARE(display->tableView()->model()->rowCount(), 3);
 }
 
+void tst_ListDisplay::tagSortComparesPositions_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("sign");
+    // -1 when the first product sorts before the second, 0 when they tie, 1 when it sorts after.
+    // An empty text stands for a product without a position.
+    QTest::newRow("lower goes first") << "1" << "3" << -1;
+    QTest::newRow("numbers, not texts") << "9" << "10" << -1;
+    QTest::newRow("equal positions tie") << "2" << "2" << 0;
+    QTest::newRow("0 goes behind") << "0" << "3" << 1;
+    QTest::newRow("missing ties with 0") << "" << "0" << 0;
+    // 0 is no absolute end of the list: it counts as 100000, so a higher position still follows.
+    QTest::newRow("0 ties with 100000") << "0" << "100000" << 0;
+    QTest::newRow("100001 goes behind missing") << "100001" << "" << 1;
+}
+
+void tst_ListDisplay::tagSortComparesPositions()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, sign);
+    const BRProductPtr a = m_catalogue->a;
+    const BRProductPtr b = m_catalogue->b;
+    a->setInfoAttributes(first.isEmpty() ? QVariantMap() : QVariantMap{{"position", first}});
+    b->setInfoAttributes(second.isEmpty() ? QVariantMap() : QVariantMap{{"position", second}});
+    // Only the sign of the result is promised, not its size.
+    const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+    QCOMPARE(signOf(tagSort(a, b)), sign);
+    QCOMPARE(signOf(tagSort(b, a)), -sign);
+}
+
 void tst_ListDisplay::hiddenRows_data()
 {
     QTest::addColumn<QString>("hidden");
